The tests for the base folder each check a different part of the tree that hangs on it. The application-data case confirms only that the config folder is made, the trailing-separator case only the log folder, and the upload-folder case never confirms that the base moved. The configured downloads, database, log and config folders are not compared at all. Please have each of these cases check the same full set of folders and paths. Please also cover a `ProfileDirectory` that is empty or says `DEFAULT`, in upper or lower case, which should leave the tree below the user folder.

The base-folder tests all ask one question: after `Apply`, does everything built from the base folder lie where it should? Each answers it with its own selection of checks. The test that moves the tree looks at the base, the invitation list, the log, the banner and four directories on disk. The application-data test looks at the base, two paths, the upload folder and only the `config` directory. The trailing-separator test looks at the base, the upload folder and only the `log` directory.

The differences do not seem deliberate. If the fallback to the application-data folder made `config` but forgot `downloads`, the present checks in that test would still pass. If the trailing separator were handled for the base but the banner path were built with a doubled slash, nothing there would notice, because `bannerPath` is not compared in that test.

There is also a gap common to all of them. `AppGlobals` holds `downloadsFolder`, `databaseFolder`, `logFolder` and `configFolder` as texts, and its header says that `SetBaseFolder` derives each of them from the base. The present checks confirm that directories exist on disk, but they never compare these four members. `downloadsFolder` is the most exposed one, since none of the file paths compared here is built from it: it could still name the old base while a `downloads` directory exists below the new one.

The upload-folder test has the weakest premise. It applies `upload_dir=@/outbox/` together with `ProfileDirectory=@/moved` and says that the upload folder holds although the base moves, but it compares only `uploadDir`. Suppose `ProfileDirectory` were ignored altogether. `uploadDir` would still be the scratch folder's `outbox`, and the present check would pass although the situation it describes never arose. With the tree checked below `moved` as well, the same fault fails at once, because `baseFolder` would still be the `home` folder.

I could add the missing lines to each test separately, but that is how the selections drifted apart, and it would repeat about a dozen lines per test. A single function in the file's unnamed namespace, `ExpectTreeBelow`, fits better. It takes the program state and the expected base, and compares the base, the four folder members, the invitation list, the log path and the banner path, then confirms the four directories on disk. Every comparison that a test gives up is made again in this function with the same expected value, so no check is lost.

Two values stay out of it on purpose: `prevConnDbPath` and `uploadDir`. One test names the previous-connections list with its own key and another names the upload folder with its own key, so a shared expectation for either would be wrong there. The tests keep comparing them where they do now. The absence of the first base folder also remains a separate check in the test that moves the tree, because it concerns the old location and not the new one.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell which folder was expected. `SCOPED_TRACE` with the expected base covers that, and this file already uses the same macro for the rows of its gate table. The checks are `EXPECT_` rather than `ASSERT_`, so one wrong path does not hide the others.

The remaining need is a key that is present but names no folder. The header for the configuration keys says that the base folder takes a value only when it is present, not empty and not `DEFAULT`, and that the word is compared without regard to ASCII case. The existing test below the user folder applies only `ScreenName=Ann`, so it covers an absent key and nothing else. With `ProfileDirectory=default`, for example, the new test expects `baseFolder` to be `configured.home()` and `logPath` to be that folder followed by `/log/quorin.log`. A reader of the key that compared case strictly would treat `default` as a folder name and fail there.

That test runs three values: the empty one, `DEFAULT` and `default`. Each gets a fresh `ScratchFolder` and `ConfiguredApp`, because directories made for one value would otherwise satisfy the disk checks of the next. It also compares `prevConnDbPath` with the built-in `/database/prevconn_db.ihd` below the user folder, since no list key is given. I leave a relative profile folder out: the header says that it is refused with a notice, so it belongs with checks of the notices rather than here.

Only test code changes, and nothing new has to be included: the functions and members come from headers the file already uses. What the tests should pin down is that the whole tree moves together, whether the base comes from the key, from the fallback or from the user folder. The expected names all occur in the present checks or follow from the rules stated for `SetBaseFolder` and `BuildFilePaths`, so the program should pass as it stands.

@@ -68,6 +68,25 @@
   EXPECT_EQ(configured.app().frameY.load(), 5);
 }
 
+// Expects the base folder to be `base`, and what is built from it to lie below: the four folders,
+// as the program names them and on disk, and the invitation, log and banner paths. The
+// previous-connections path and the upload folder are left to the tests, as some of them give
+// these keys of their own.
+void ExpectTreeBelow(const AppGlobals& app, const std::string& base) {
+  SCOPED_TRACE("tree below " + base);
+  EXPECT_EQ(Text(app.baseFolder), base);
+  EXPECT_EQ(Text(app.downloadsFolder), base + "/downloads");
+  EXPECT_EQ(Text(app.databaseFolder), base + "/database");
+  EXPECT_EQ(Text(app.logFolder), base + "/log");
+  EXPECT_EQ(Text(app.configFolder), base + "/config");
+  EXPECT_EQ(Text(app.inviteDbPath), base + "/database/maillist_db.ihx");
+  EXPECT_EQ(Text(app.logPath), base + "/log/quorin.log");
+  EXPECT_EQ(Text(app.bannerPath), base + "/config/warning.txt");
+  for (const char* folder : {"downloads", "database", "log", "config"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/" + folder)) << folder;
+  }
+}
+
 // The base folder moves first; the paths built from it follow, except one its own key names.
 TEST(ConfigOrderTest, ProfileDirectoryMovesTheTreeAndExplicitPathsWin) {
   ScratchFolder scratch;
@@ -79,17 +98,11 @@
       "ProfileDirectory=@/moved\n");
   const AppGlobals& app = configured.app();
   const std::string moved = scratch.File("moved");
-  EXPECT_EQ(Text(app.baseFolder), moved);
+  ExpectTreeBelow(app, moved);
   EXPECT_EQ(Text(app.prevConnDbPath), scratch.File("lists/connections.ihd"));
-  EXPECT_EQ(Text(app.inviteDbPath), moved + "/database/maillist_db.ihx");
-  EXPECT_EQ(Text(app.logPath), moved + "/log/quorin.log");
-  EXPECT_EQ(Text(app.bannerPath), moved + "/config/warning.txt");
   // The upload folder has no subfolder of its own: without an upload_dir key it is the base folder
   // itself.
   EXPECT_EQ(Text(app.uploadDir), moved);
-  for (const char* folder : {"downloads", "database", "log", "config"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(moved + "/" + folder)) << folder;
-  }
   // ConfiguredApp sets home as the base at first. Its absence here shows that the tree is made
   // only after the final base is known, with no empty copy left below the first one.
   EXPECT_FALSE(std::filesystem::exists(configured.home()));
@@ -106,11 +119,9 @@
   configured.Apply("ProfileDirectory=@/blocker/quorin\n");
   const AppGlobals& app = configured.app();
   const std::string appData = scratch.File("appdata");
-  EXPECT_EQ(Text(app.baseFolder), appData);
+  ExpectTreeBelow(app, appData);
   EXPECT_EQ(Text(app.prevConnDbPath), appData + "/database/prevconn_db.ihd");
-  EXPECT_EQ(Text(app.logPath), appData + "/log/quorin.log");
   EXPECT_EQ(Text(app.uploadDir), appData);
-  EXPECT_TRUE(std::filesystem::is_directory(appData + "/config"));
 }
 
 // The texts are compared exactly, so a slash kept from the end of "@/moved/" would fail here.
@@ -118,9 +129,8 @@
   ScratchFolder scratch;
   ConfiguredApp configured(scratch);
   configured.Apply("ProfileDirectory=@/moved/\n");
-  EXPECT_EQ(Text(configured.app().baseFolder), scratch.File("moved"));
+  ExpectTreeBelow(configured.app(), scratch.File("moved"));
   EXPECT_EQ(Text(configured.app().uploadDir), scratch.File("moved"));
-  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("moved/log")));
 }
 
 // Without the key the folders are still made and the paths built, below the chosen base.
@@ -128,11 +138,23 @@
   ScratchFolder scratch;
   ConfiguredApp configured(scratch);
   configured.Apply("ScreenName=Ann\n");
-  const AppGlobals& app = configured.app();
-  EXPECT_EQ(Text(app.baseFolder), configured.home());
-  EXPECT_EQ(Text(app.logPath), configured.home() + "/log/quorin.log");
-  for (const char* folder : {"downloads", "database", "log", "config"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(configured.home() + "/" + folder)) << folder;
+  ExpectTreeBelow(configured.app(), configured.home());
+}
+
+// An empty value and the word DEFAULT, in whatever case, name no folder: the base stays where it
+// was, and the tree is made there just as without the key.
+TEST(ConfigOrderTest, AProfileDirectoryThatNamesNoFolderKeepsTheUserFolder) {
+  for (const char* line :
+       {"ProfileDirectory=\n", "ProfileDirectory=DEFAULT\n", "ProfileDirectory=default\n"}) {
+    SCOPED_TRACE(line);
+    // A fresh folder for each value, so that folders made for one cannot pass for those of the
+    // next.
+    ScratchFolder scratch;
+    ConfiguredApp configured(scratch);
+    configured.Apply(line);
+    ExpectTreeBelow(configured.app(), configured.home());
+    EXPECT_EQ(Text(configured.app().prevConnDbPath),
+              configured.home() + "/database/prevconn_db.ihd");
   }
 }
 
@@ -143,6 +165,7 @@
   // upload_dir names a folder that already exists and holds although the base moves; its trailing
   // slash is dropped.
   configured.Apply("upload_dir=@/outbox/\nProfileDirectory=@/moved\n");
+  ExpectTreeBelow(configured.app(), scratch.File("moved"));
   EXPECT_EQ(Text(configured.app().uploadDir), scratch.File("outbox"));
 }
 
